Paths are often pasted into the entry dialog rather than typed, yet validation takes that text literally. A path in quotation marks, a quoted program followed by its arguments, and a `file://` address are all refused, although each names something that exists.

Accept these forms for the target, and accept a quoted path or `file://` address for the working directory and custom icon. Arguments pasted behind a quoted file-system target should be kept, ahead of those in the arguments field. They must never be silently dropped from a web address or shell target. Plain paths must validate as they do now.

ValidateIconEntry reads the target, the working directory and the custom icon path with Trimmed, which removes white space at both ends and nothing else. Whatever the user pastes therefore reaches the later checks character for character. That is fine for a typed path, but the clipboard often holds a path in another form. The Windows file manager copies a path with quotation marks around it, a shortcut's target is commonly written as a quoted program with arguments behind it, and a browser shows a local file as a `file://` address.

Take a target field holding `"C:\Tools\App.exe" -a` while the arguments field holds `--log`. Under the present lines, target is that whole text, with its quotation marks and the `-a`. It is neither a web address nor a shell target, so it becomes entry.target as it stands, and launch_arguments is only `--log`. FileSystemPathProblem is documented to object to a path that is not absolute, and a text beginning with a quotation mark is not absolute, so the entry is probably refused there.

The same input should give entry.target the value `C:\Tools\App.exe` and launch_arguments the value `-a --log`. I put the pasted part first because it stood directly behind the program, and the field then adds to it. If one of the two parts is empty, the other is used alone without an extra blank. An input with an unquoted target therefore still gets exactly its trimmed arguments field.

I split only at a closing quotation mark and never guess inside unquoted text. `C:\My Tools\App.exe -a` could be a program with an argument, but it could equally be one file name containing blanks, and only a look at the disk could tell the two apart. The quotation marks remove that ambiguity. An opening mark without a closing one settles nothing, so such text stays as typed and is left for the existing checks to judge.

The character after the closing mark matters too. In `"C:\Tools"x` the `x` is not an argument, because no white space separates it from the quoted part. Treating it as one would change what the user wrote, so I return the whole trimmed text in that case. The test is simple: the remainder after the mark already has no white space at its end, so if trimming does not shorten it, it had none at its start either.

The second form needs decoding. `file:///C:/My%20Tools/App.exe` should become `C:\My Tools\App.exe`. Today the text goes through unchanged, and a path beginning with `file:` is not absolute. The percent escapes have to be resolved byte by byte, and the slash before the drive letter has to go. I also turn the remaining slashes into backslashes, because DuplicateKey works on trimmed, lower-cased text, and `C:/Tools` and `C:\Tools` would otherwise count as different targets.

An address that names a server, such as `file://server/share`, begins with the server's name once the prefix is gone, so it gets two backslashes in front and becomes `\\server\share`. If the decoded text begins with a slash and no drive follows, I return it unchanged, since path_text.h says the native build accepts its own absolute paths of the form `/...`. That also lets a test use a real temporary file on any platform.

Broken addresses must not turn into some other path. An escape such as `%2` at the end, or `%zz`, makes the function return the original text, and so does a result that is empty or not valid UTF-8. Escapes are resolved only behind the `file://` prefix. An ordinary folder named `100%25` therefore keeps its name, which matters because a percent sign is perfectly legal in a file name.

Web addresses and shell targets need care, because they take no arguments. If I simply split `"https://example.com" -a`, the address would be accepted and `-a` would vanish without a word. I therefore let such a target count as neither a website nor special when something follows the quotation marks. It then goes down the file-system branch, where an address or a `shell:` text is not an absolute path and is probably refused by the same test as today.

I prefer that to a new error right at the split. Validation stops at its first failing check, so the position of a check decides which message appears, and an early return would jump ahead of the folder and icon checks. Letting the text fall through keeps the order as it is. A quoted address with nothing behind it, by contrast, is now recognised as a website and goes through NormalizeWebsiteUrl like an unquoted one.

The working directory and the custom icon go through the same reading, but neither can carry arguments. For them, a quoted path with more text behind it is handed back whole, so `"D:\Games" extra` is not quietly shortened to `D:\Games`. An empty pair of quotation marks reads as blank: as a target it meets the existing error `Target path is required`, and in the two optional fields it means that nothing was given.

I considered doing this in the page or in the icon library before ValidateIconEntry is called. Both the creating and the editing caller pass the raw input here, though, and the validated entry already carries the cleaned values that file creation and the duplicate search use. One place covers both. What I still have to check is whether the editing code compares the raw targetPath with the stored one anywhere, since the two can now differ by more than white space.

I also leave Trimmed itself alone. It serves the display name and the launch arguments as well, and quotation marks there are meaningful: a display name may contain them, and an argument such as `"C:\My Files\a.txt"` needs them to stay one argument. The new reading therefore belongs only to the three fields that hold a path, and the signature of ValidateIconEntry does not change.

Tests should pin a quoted existing file, the same file with pasted arguments both with and without text in the arguments field, and a `file://` address with an escaped blank. They should also cover a quoted folder and a quoted icon file. On the refusing side I would pin an unclosed mark, text stuck to the closing mark, a broken escape, and a quoted web address with arguments behind it. A plain path containing a percent sign shows that ordinary input is untouched.

@@ -7,6 +7,7 @@
  */
 #include "library/icons/entry_validation.h"
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 
@@ -26,6 +27,72 @@
     return std::string(unicode::TrimWhiteSpace(text));
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = unicode::ToLowerAscii(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The path a "file://" address names: "file:///C:/My%20Tools" gives "C:\My Tools" and
+// "file://server/share" gives "\\server\share". Any other text comes back unchanged, and so does
+// an address with a broken escape, which the path checks then refuse.
+std::string PathOfFileAddress(std::string_view text) {
+    constexpr std::string_view kPrefix = "file://";
+    if (!unicode::StartsWithIgnoreAsciiCase(text, kPrefix)) return std::string(text);
+    const std::string_view encoded = text.substr(kPrefix.size());
+    std::string path;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            path += encoded[i];
+            continue;
+        }
+        const int high = i + 2 < encoded.size() ? HexDigitValue(encoded[i + 1]) : -1;
+        const int low = high < 0 ? -1 : HexDigitValue(encoded[i + 2]);
+        if (low < 0) return std::string(text);
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    if (path.empty() || !IsValidUtf8(path)) return std::string(text);
+    if (path.size() >= 3 && path[0] == '/' && path[2] == ':') {
+        path.erase(0, 1);
+    } else if (path[0] == '/') {
+        // No drive: an absolute path of the native build, which keeps its slashes.
+        return path;
+    } else {
+        path.insert(0, "\\\\");
+    }
+    // Duplicate keys compare text, so the path is written the way Windows itself writes it.
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// A path field taken apart: the path without quotation marks, and the text that followed them.
+struct PastedPath {
+    std::string path;
+    std::string arguments;
+};
+
+// Text is split only at a closing quotation mark; without one, a blank may belong to the path.
+PastedPath ReadPastedPath(std::string_view text) {
+    const std::string_view trimmed = unicode::TrimWhiteSpace(text);
+    const std::size_t close = trimmed.starts_with('"') ? trimmed.find('"', 1) : std::string_view::npos;
+    if (close == std::string_view::npos) return {PathOfFileAddress(trimmed), {}};
+    const std::string_view rest = trimmed.substr(close + 1);
+    const std::string_view arguments = unicode::TrimWhiteSpace(rest);
+    // Text stuck to the closing mark is no argument; the whole is left as typed.
+    if (!rest.empty() && arguments.size() == rest.size()) return {std::string(trimmed), {}};
+    return {PathOfFileAddress(unicode::TrimWhiteSpace(trimmed.substr(1, close - 1))), std::string(arguments)};
+}
+
+// For a folder or picture, which takes no arguments: with text behind the quotation marks the
+// field is left as typed, so that the path checks refuse it.
+std::string ReadPastedPathAlone(std::string_view text) {
+    PastedPath pasted = ReadPastedPath(text);
+    if (!pasted.arguments.empty()) return Trimmed(text);
+    return std::move(pasted.path);
+}
+
 // The names of kPalette in entry_rules.cpp without "none", which is the default here. A colour
 // added only to this list would be accepted on input but read back as "none" by
 // NormalizeIconColor.
@@ -54,6 +121,8 @@
 
 }  // namespace
 
+// The target, the working directory and the custom icon may be pasted in quotation marks or as a
+// "file://" address; the entry holds the plain path.
 // The `editing` flag matters in one place only: it can excuse a custom icon file that has
 // disappeared. The platform is used only to resolve shortcuts while classifying a file-system
 // target.
@@ -62,13 +131,17 @@
     ValidatedIconEntry entry;
     entry.display_name = Trimmed(input.displayName);
     if (entry.display_name.empty()) return Err("Display name is required");
-    const std::string target = Trimmed(input.targetPath);
+    const PastedPath pasted = ReadPastedPath(input.targetPath);
+    const std::string& target = pasted.path;
     if (target.empty()) return Err("Target path is required");
 
-    entry.is_website = IsHttpUrl(target);
+    // A website or special target takes no arguments. With some pasted behind it, it is treated as
+    // a file-system target, and the path test below refuses it because it is not absolute.
+    const bool bare = pasted.arguments.empty();
+    entry.is_website = bare && IsHttpUrl(target);
     // The web test wins, so an address is never also special. At most one of the two flags is set,
     // and neither means a file-system target.
-    entry.is_special = !entry.is_website && (IsShellNamespaceTarget(target) || IsAppsFolderTarget(target));
+    entry.is_special = bare && !entry.is_website && (IsShellNamespaceTarget(target) || IsAppsFolderTarget(target));
     if (entry.is_website) {
         auto address = NormalizeWebsiteUrl(target);
         if (!address) return std::move(address).takeError();
@@ -82,11 +155,13 @@
         // special targets both stay empty, whatever the input held, and the folder check below is
         // skipped.
         entry.target = target;
-        entry.launch_arguments = Trimmed(input.launchArguments);
-        entry.working_directory = Trimmed(input.workingDirectory);
-    }
-
-    entry.custom_icon_path = Trimmed(input.customIconPath);
+        // Arguments pasted behind the target come before those of the arguments field.
+        const std::string typed = Trimmed(input.launchArguments);
+        entry.launch_arguments = pasted.arguments + (bare || typed.empty() ? "" : " ") + typed;
+        entry.working_directory = ReadPastedPathAlone(input.workingDirectory);
+    }
+
+    entry.custom_icon_path = ReadPastedPathAlone(input.customIconPath);
     entry.generated_icon = Trimmed(input.generatedIconBase64);
     const std::string source = Trimmed(input.iconSource);
     // Asking for "custom" without a path falls back to "target", as does an empty or unknown
